When adding or changing a media subtype on the External Filters page, the chooser offers just "any subtype", so putting back a deleted subtype means typing its GUID. Also offer the subtypes from the filter's backup type list that are currently missing under that major type.

Both places that ask for a subtype, OnAddSubType and OnTypeDoubleClick, call ChooseMediaType with a list holding a single all-zero GUID, which stands for any subtype. The chooser also accepts a typed GUID, so other subtypes are reachable, but only by someone who has the value at hand. The record already carries useful candidates: backup, the type list that a reset copies into guids. It has the same layout, a major type followed by its subtype.

I build the offer from backup, taking the pairs whose major type matches the one being edited. A fixed table of well-known subtypes, like the one for major types, would be long and mostly irrelevant to the filter at hand. Subtypes that guids already holds under that major type are left out. Offering them in OnAddSubType would only lead to the refusal in the loop after the chooser, and OnTypeDoubleClick writes the answer without such a check, so offering them there would invite duplicate pairs.

Take a backup of audio/PCM and audio/MP3, with guids reduced to audio/MP3. At present, adding a subtype under audio offers only the zero GUID; with the new code it offers the zero GUID and then PCM. Double-clicking MP3 gives the same two choices, and chosen still starts as MP3. If guids still contains both pairs, the offer remains the zero GUID alone, as it does when backup is empty.

The zero GUID stays first in every case, and a pair repeated in backup is offered once. The loop bound `at + 1 < size()` copes with an empty list and skips an unpaired last GUID. Records loaded from the settings probably bring their backup with them; where one does not, the choice is simply what it is today. A test should record the offered list for a deleted subtype, for a complete list, and for a backup subtype that belongs to another major type, which must not appear.

@@ -132,6 +132,21 @@
   return types;
 }
 
+// The choices offered for a subtype under majorType: any subtype first, then those that the
+// filter's backup pairs with this major type and its present list lacks. With a backup of {A, b,
+// A, c} and a list of {A, c}, the offer under A is any subtype and b.
+std::vector<GUID> OfferedSubtypes(const FilterOverride& filter, const GUID& majorType) {
+  std::vector<GUID> types = {GUID{}};
+  for (size_t at = 0; at + 1 < filter.backup.size(); at += 2) {
+    const GUID& subtype = filter.backup[at + 1];
+    bool skip = !(filter.backup[at] == majorType) || std::find(types.begin(), types.end(), subtype) != types.end();
+    for (size_t own = 0; !skip && own + 1 < filter.guids.size(); own += 2)
+      skip = filter.guids[own] == majorType && filter.guids[own + 1] == subtype;
+    if (!skip) types.push_back(subtype);
+  }
+  return types;
+}
+
 // OnFilterProperties checks for a script library before it creates either of these two filters.
 const CLSID kVapourSynthFilter = Guid(L"{3AB7506B-FC4A-4144-8EE3-A97FAB4F9CB3}");
 const CLSID kAviSynthFilter = Guid(L"{E5E2C1A6-C90F-4247-8BF5-604FB180A932}");
@@ -531,7 +546,7 @@
   // child carrying 3 means pair 2, whose major type is at guids[4].
   const GUID majorType = selected->guids[(m_types.GetItemData(first) - 1) * 2];
   GUID chosen{};
-  if (!ChooseMediaType({GUID{}}, chosen)) return;
+  if (!ChooseMediaType(OfferedSubtypes(*selected, majorType), chosen)) return;
   // Compares only with subtypes under the same major type; the same subtype may appear under
   // another one.
   for (HTREEITEM child = first; child; child = m_types.GetNextSiblingItem(child)) {
@@ -587,7 +602,7 @@
   if (!selected || !item || !m_types.GetParentItem(item)) return;
   const size_t pair = m_types.GetItemData(item) - 1;
   GUID chosen = selected->guids[pair * 2 + 1];
-  if (!ChooseMediaType({GUID{}}, chosen)) return;
+  if (!ChooseMediaType(OfferedSubtypes(*selected, selected->guids[pair * 2]), chosen)) return;
   selected->guids[pair * 2 + 1] = chosen;
   m_types.SetItemText(item, DescribeGuid(chosen));
   SetModified();
